Two situations leave the learner on a lesson page without a usable button. In the tutorial, a wrong answer is marked as wrong, but Continue does not come back, because the check gives up when the page has no stars to animate. On a page whose exercise screen cannot be made, the button stays disabled, although a tap there is meant to move on.

A wrong answer should bring Continue back and report its feedback time whether or not the page shows stars. A page without an exercise should offer Continue at once, unless the lesson has no quizzes. Running out of lives should still lead to the fail screen.

The two symptoms share one consequence: the page waits for a button that the learner cannot use. In the first case `checkCompleted` returns before it reaches the lines that show Continue. In the second, `loadLesson` returns before anything has enabled the button. I want both paths to end with a usable button, without touching the cases where a missing button is intended.

In `checkCompleted`, the wrong-answer branch plays the wrong sound, schedules the alert sound and then computes the index of the star that shows the loss. If this index lies outside `livesImageViews_`, the function returns -1 on the spot. The call `buttonContinue_->setHidden(false)` stands below the whole branch, so that return skips it. The bounds test was meant to protect the star animation, but it cancels the rest of the check as well.

This is not a remote possibility. `initialize` calls `loadLivesImageViews` only when `isTutorial()` is false, and its comment says that `livesImageViews_` stays empty on a tutorial page. With an empty list, the test `index >= livesImageViews_.size()` holds for index 0 and for anything above it. So a wrong answer in the tutorial always takes the early return. The comment on the fail branch says the opposite is intended: the tutorial goes on at zero lives.

As an example, take a tutorial page where the wrong answer leaves four lives and two shown stars. Four is not below three, so the index is 2, the list size is 0, and the present code returns -1 with Continue still hidden. If the counts were already at zero or below, the index would be 0 and the result the same. With sounds of 1 and 2 seconds and the sound-effects preference on, the new code skips the star, computes 1 + 0.5 + 2 = 3.5 seconds, shows the button and returns 3.5. With the preference off it returns 0.3, as on any other page.

The smallest remedy would be an extra `setHidden(false)` before the early return. I do not like it, because the exercise would still receive -1, a value that should mean that nothing follows, and the pulse of the button would have to be repeated there too. Building stars for the tutorial would also avoid the empty list, but it would change how the tutorial looks just to satisfy a bounds test. The question whether there is a star to animate belongs in the function that animates it.

So `showWrongAnswerStar` takes over the index computation. It reads the star with `livesImageViews_.value(index)`, which gives a null pointer for an index outside the list, and it returns when there is none. This also removes an awkward dependency: today the function calls `first()` and `at()` and relies on its caller having tested the same index, as its own comment admits. After the change the index is worked out and tested in one place, next to its use.

Pages that do have stars must behave as before. With two lives left, the index is still 0, and the first star changes to `star_on_2_thirds` after the wrong sound. With one life or fewer it still becomes `star_on_1_third`. With four lives and two shown stars, index 2 still selects the third star, which is set to `star_off` at once. The delayed change keeps its `QPointer`, so a page unloaded during the sound is still safe.

I also move the out-of-lives test in front of the feedback. At present it sits between the correct and the wrong branch, and a reader has to search the chain for the ways out. Placed first, it is the one early return in that part of the function, and everything after it runs down to the button. The condition keeps its four parts in the same order: the answer is wrong, the unlimited-hearts test is not active, no lives are left, and this is not the tutorial. The fail screen therefore still appears without a wrong sound and with -1 as the result.

The second dead end is in `loadLesson`. When the manager returns no screen, or one of another type, `lessonViewController_` is null and the function simply returns. The comment above promises that `onContinueTap` logs this and moves on, but `initialize` has just disabled the button, and enabling it is the exercise's job. Exercises do that through `enableBtnCheck`, and without an exercise nobody makes that call. The promised tap cannot happen.

The page has to make the offer itself. I set the title with `setButtonTextContinue` and then call `enableBtnCheck(true)`, which makes the button visible as well as enabled. I deliberately avoid `enableBtnContinue(true)`, although its name sounds right: it also marks the answer as checked, and on this page there was no answer. As the comment in `loadLesson` says, `onContinueTap` handles the missing exercise by itself, so the mark is not needed. The order in `initialize` matters too: disabling the button and registering the page both come before `loadLesson`, and registering sends the page `resetViews`, which would switch the button off again.

For a lesson of five quizzes whose third quiz has no screen, the present code leaves the learner on that page with a disabled button. With the change, Continue is there as soon as the page has loaded, and a tap should lead to the fourth. If the broken quiz is the last one, the tap should complete the lesson, which is what `onContinueTap` probably does already when it is called for such a page. I do not change how such a lesson is scored.

An empty quiz list needs an exception. There is no screen for its page either, but a tap would count as leaving the last page and would complete a lesson that never had any content. For that reason the offer is made only when `getQuizList()` is not empty. Such a page keeps its disabled button, as it does today.

The visible difference for callers is the return value in the tutorial: an exercise that gets -1 after a wrong answer today will get a real feedback time. Exercises already receive such a time for wrong answers on ordinary pages, so they are probably ready for it, but the tutorial's own container should be checked for code that brings Continue back itself. Showing the button a second time would do no harm. The signature of `showWrongAnswerStar` stays as it is, so the header needs no change.

Tests should pin down a wrong answer in the tutorial: the result is not negative and the button is not hidden. Next to it belongs an ordinary page that loses its last life, which must still return -1 and keep the button hidden. For loading, one case needs a quiz without a screen and expects an enabled button while `isAnswerChecked()` is still false, and another uses an empty quiz list and expects a disabled one. A wrong answer on a page with stars, once above and once below three lives, guards the moved index.

@@ -2,10 +2,11 @@
  * Runs a lesson as a chain of pages, one container per quiz, while ControllerManager holds what
  * they share: quiz list, page number, lives and current log. A page builds its header and loads
  * its exercise as a child screen; the first tap on the button evaluates the answer through
- * checkCompleted, the second moves on. Moving on presents a new container over this one and then
- * strips this page, until the last page stores the result and presents the result screen. Losing
- * the last life normally brings the fail screen, and quitting unwinds the stack. The quiz list
- * must be set before a page loads.
+ * checkCompleted, the second moves on. A page whose exercise could not be made offers Continue at
+ * once, so that the lesson can go past it. Moving on presents a new container over this one and
+ * then strips this page, until the last page stores the result and presents the result screen.
+ * Losing the last life normally brings the fail screen, and quitting unwinds the stack. The quiz
+ * list must be set before a page loads.
  */
 #include "lesson/MainLessonViewController.h"
 
@@ -348,9 +349,12 @@
     kit::NotificationCenter &center = kit::NotificationCenter::defaultCenter();
     center.addObserver(this, kit::Keyboard::WillShowNotification, [this](const kit::Notification &note) { keyboardWillShow(note.userInfo); });
     center.addObserver(this, kit::Keyboard::WillHideNotification, [this](const kit::Notification &note) { keyboardWillHide(note.userInfo); });
-    // A tutorial page gets no star views, and livesImageViews_ stays empty there.
+    // A tutorial page gets no star views, and livesImageViews_ stays empty there. A wrong answer
+    // then has no star to animate, but the rest of its feedback runs as on any other page.
     if (!isTutorial())
         loadLivesImageViews();
+    // This and addController, which sends resetViews, both switch the button off. They come before
+    // loadLesson, because that enables the button on a page without an exercise.
     buttonContinue_->setEnabled(false);
     // The page must be held by a shared_ptr by the time its view loads, or shared_from_this
     // throws.
@@ -374,8 +378,17 @@
     // Gives null both when the manager returns no screen and when it returns one of another type.
     // The page then stays without an exercise, and onContinueTap logs that and moves on.
     lessonViewController_ = std::dynamic_pointer_cast<LessonViewController>(made);
-    if (!lessonViewController_)
-        return;
+    if (!lessonViewController_) {
+        // Enabling the button is the exercise's job, so without one the page does it itself;
+        // otherwise the tap that moves on could never come. The answer is not marked as checked,
+        // because there was none. A lesson without quizzes has no page to go past, and a tap would
+        // complete it, so its button stays off.
+        if (!manager.getQuizList().isEmpty()) {
+            setButtonTextContinue();
+            enableBtnCheck(true);
+        }
+        return;
+    }
     // The ids go in before view() is first asked for, so that a view built on demand finds them.
     lessonViewController_->setCategoryId(getCategoryId());
     lessonViewController_->setLessonId(getLessonId());
@@ -667,8 +680,8 @@
 }
 
 // Called by the exercise with its verdict. Takes the life, updates title, assistant, sounds and
-// stars, shows Continue, and returns how many seconds the feedback lasts, or -1 when it ends
-// early.
+// stars (where the page has them), shows Continue, and returns how many seconds the feedback
+// lasts. Only the fail screen ends it early: Continue then stays hidden and the result is -1.
 float MainLessonViewController::checkCompleted(bool correct)
 {
     ControllerManager &manager = ControllerManager::sharedManager();
@@ -686,27 +699,29 @@
                                      imageNamed(QStringLiteral("assistant_") + (correct ? QStringLiteral("happy") : QStringLiteral("sad"))));
     updateTitleLabelForComparison(outcome);
 
+    // The one early end, tested before any feedback: the fail screen takes over without a wrong
+    // sound and without Continue. The tutorial and the test with unlimited hearts never get here
+    // and go on at zero lives.
+    const bool outOfLives = !correct && !ABTestingManager::sharedManager().isActiveABTestWithId(kUnlimitedHeartsABTest)
+        && manager.currentLivesCount() <= 0 && !isTutorial();
+    if (outOfLives) {
+        showLessonFail();
+        return -1;
+    }
+
+    // From here on every path has to reach the button below: onContinueTap has hidden it, and a
+    // tutorial page has no quit button to fall back on.
     float feedback = 0;
     if (correct) {
         audio.playSoundEffect(kCorrectSound);
         feedback = audio.getAudioDuration(kCorrectSound);
-    } else if (!ABTestingManager::sharedManager().isActiveABTestWithId(kUnlimitedHeartsABTest) && manager.currentLivesCount() <= 0
-               && !isTutorial()) {
-        // The fail screen takes over without a wrong sound and without Continue. The tutorial and
-        // the test with unlimited hearts never get here and go on at zero lives.
-        showLessonFail();
-        return -1;
     } else {
         audio.playSoundEffect(kWrongSound);
         const float wrong = audio.getAudioDuration(kWrongSound);
         // The alert starts half a second after the wrong sound ends. With sounds of 1 and 2
         // seconds, the feedback below comes to 1 + 0.5 + 2 = 3.5 seconds.
         audio.playAudioEffect(kAlertSound, wrong + 0.5f);
-        // Below three lives the loss shows on the first star, in thirds. Otherwise the reduced
-        // count points at the star that goes out: with two still shown, index 2 is the third star.
-        const int index = manager.currentLivesCount() < 3 ? 0 : manager.currentShownLivesCount();
-        if (index < 0 || index >= livesImageViews_.size())
-            return -1;
+        // Does nothing on a page without stars; the feedback lasts as long either way.
         showWrongAnswerStar(wrong);
         feedback = wrong + 0.5f + audio.getAudioDuration(kAlertSound);
     }
@@ -726,22 +741,28 @@
 {
     ControllerManager &manager = ControllerManager::sharedManager();
     const int lives = manager.currentLivesCount();
+    // Below three lives the loss shows on the first star, in thirds. Otherwise the reduced count
+    // points at the star that goes out: with two still shown, index 2 is the third star.
+    const int index = lives < 3 ? 0 : manager.currentShownLivesCount();
+    // Null for an index outside the list, as on a tutorial page, which has no stars. There is
+    // nothing to animate then.
+    kit::ImageView *star = livesImageViews_.value(index);
+    if (!star)
+        return;
     // The first star stands for the last three lives: 2 shows two thirds, anything lower one
     // third. The image changes only after the wrong sound, and the weak pointer covers a page
     // unloaded by then.
     if (lives < 3) {
-        QPointer<kit::ImageView> first = livesImageViews_.first();
+        QPointer<kit::ImageView> first(star);
         const QString name = lives == 2 ? QStringLiteral("star_on_2_thirds") : QStringLiteral("star_on_1_third");
         kit::after(wrongSoundSeconds, [first, name] {
             if (!first)
                 return;
-            kit::ImageView *star = first;
-            IOUtilities::transitionWithDuration(star, 0.6, [star, name] { star->setImage(imageNamed(name)); });
+            kit::ImageView *fading = first;
+            IOUtilities::transitionWithDuration(fading, 0.6, [fading, name] { fading->setImage(imageNamed(name)); });
         }, this);
         return;
     }
-    // Relies on checkCompleted having tested this same index against the list.
-    kit::ImageView *star = livesImageViews_.at(manager.currentShownLivesCount());
     star->setImage(imageNamed(QStringLiteral("star_off")));
     // The real star is already off. A lit copy on top of it waits for the sound, grows to 1.2,
     // shrinks to 0.1 and is discarded, so the star seems to leave its place.
